The test scene refuses every rename and always derives an item's text from its id, so no test ever sees the abstract tree model accept an edit. Make the scene take new names the way a host would, turning down an empty name or one that a sibling already shows. Then cover accepted and refused renames, a renamed item being dragged to another parent, a locked item not being offered for editing, and selection and expansion staying with the right items when two siblings trade names, both with and without the sort and filter proxy.

SceneModel answers setText with a plain false and ignores both arguments. Its getText builds "node%1" from the id and consults nothing else. The text of an item is therefore a function of its id, and no test can change it. The header describes setText as the call that renames an item, with false refusing the edit, so the fixture only ever plays the refusing host.

That leaves a hole in the tests of the abstract tree model. setData is the public way in for an edit, and its role argument defaults to Qt::EditRole. A model that dropped the text, or passed the wrong id, would look the same as a correct one here, because the answer is false and the text stays put either way.

Take node 20 as an example. Today, if setData with "lamp" reaches setText, it gets false, and getText(20) still returns "node20". With a scene that can rename, the same call should return true, getText(20) should return "lamp", and the index should show "lamp" when asked for its data. The record of calls should hold exactly "setText 20 lamp", which also proves that the right id arrived.

For storage I put a name in Node, empty until the node is renamed, and let getText fall back to the numbered text when it is empty. The alternative is to fill in a name for each node when the tree is built. I prefer the fallback because an untouched node then shows exactly what it shows now, so every existing expectation about "node" texts keeps its meaning. getText looks the id up with find, so merely asking for a text does not add a node to the map.

The fixture also needs a believable reason to refuse, since a scene that accepts everything would lose the one path that exists today. I want the reason to be something the base class has no rule about in its header, so that the refusal clearly comes from the host. A name already shown by a sibling fits well. Renaming 20 to "node21" fails because both sit under 5, while "node12" is fine because 12 sits under 3. The comparison goes through getText, so it covers given names as well as numbered ones.

An empty name is refused too, for a reason specific to this storage: an empty name field means that the node has none. Accepting empty text would return true and yet bring the numbered text back, which would be a confusing answer. It also keeps an edit that carries no text at all from being recorded as a rename.

Accepted renames go into the same list as moves, and refused ones leave no entry. The comment on calls says that tests read it as the record of every change, and that stays true only if renames are recorded there as well. Its first half speaks of moves alone, so it has to mention renames, and the comment at the top of the file needs the same correction.

The first test is data driven: a fresh name, a name with spaces and a comma, a name used under another parent, a sibling's name, a top-level sibling's name, and empty text. Each row checks the result of setData, the text from the scene, the text through the index, and the recorded calls. For the refused rows the text must be the one read before the attempt, so a refusal that still changed something would fail.

Dragging deserves its own case because ids, not texts, are what a drag carries. After 20 becomes "lamp", its payload should still be the four bytes 00000014, and dropping it onto 6 should record "moveTo 6 20" after the rename. The name must survive the move. Its new neighbours are 24 to 27, so "node24" is now refused, while "node21" is free because 21 stayed behind under 5. That ties the refusal to the current parent rather than to the original one.

A locked item should not be offered for renaming at all. The foreground test beside it already treats editable as the switch for the locked colour, and the same switch should decide whether Qt::ItemIsEditable appears in the flags. I check that 12 loses that flag when locked while 13, left alone, keeps it. I do not pin what setData does for a locked item when called directly, because the header makes no promise about that.

The most valuable case involves the cached view and selection model. Both headers say that they remember items by id, but while text follows from id, a cache keyed by text would pass just as well. If 12 and 13 trade names, the two keys disagree. With 12 selected and expanded, a cache keyed by text would bring back 13 after the refresh, and one keyed by id brings back 12.

The trade needs a spare name, because siblings may not share one: 12 becomes "spare", 13 becomes "node12", and then 12 becomes "node13". I send the renames through the model that the view uses, so the proxied row also exercises an edit passing through QSortFilterProxyModel. With an ascending sort, node 12 should end at row 1 in the proxy, since its name now sorts second among the four children of 3. Without the proxy it stays at row 0, because the scene's own order has not changed.

I check the view's state after a refresh rather than straight after the rename. The header says that structural change is announced only by a full reset, and it does not say how a changed text is announced. The base class probably emits dataChanged from setData, but that still has to be checked in its implementation, so I leave that signal out of the expectations. After a refresh the proxy's order and the restored state rest on behaviour the headers do promise.

All of this stays within the test fixture and its slots, and it needs no new header. QStringList, QMimeData and std::pair are enough, and <utility> is already included for std::exchange. What should hold afterwards is simple: an item that is never renamed answers as before, and a rename changes the text while the id keeps carrying identity.

@@ -1,11 +1,12 @@
 /*
  * Tests the abstract tree model through SceneModel, which stores a node tree in a map, answers the
- * id-based queries the base class asks, and records each move as text before doing it. Scene adds
- * Qt's model tester and the flag answer the tester expects. Viewed puts the scene, or a sort and
- * filter proxy of it, in a cached tree view with a cached selection model. The slots check root
- * and parent rules, that drops become moveTo or moveBefore calls and one reset, that bad drops
- * change nothing, foreground colours, and that selection and expansion kept by node id come back
- * after a refresh.
+ * id-based queries the base class asks, and records each move and rename as text before doing it.
+ * Scene adds Qt's model tester and the flag answer the tester expects. Viewed puts the scene, or a
+ * sort and filter proxy of it, in a cached tree view with a cached selection model. The slots check
+ * root and parent rules, that edits become setText calls the scene may refuse, that drops become
+ * moveTo or moveBefore calls and one reset, that bad drops change nothing, foreground colours, and
+ * that selection and expansion kept by node id come back after a refresh, whatever the nodes are
+ * called by then.
  */
 #include <QUxAbstractTreeModel.h>
 #include <QUxCachedSelectionModel.h>
@@ -38,10 +39,13 @@
         unsigned parent = 0;
         std::vector<unsigned> children;
         bool active = true, editable = true;
+        // Empty until the node is renamed; getText then falls back to a text made from the id.
+        QString name;
     };
     // Keyed by node id. operator[] in several members creates an empty node for an unknown id.
     std::map<unsigned, Node> nodes;
-    // Text of each move the model asked for; tests read it as the record of every change.
+    // Text of each move the model asked for and each rename the scene accepted; tests read it as
+    // the record of every change.
     QStringList calls;
     int columns = 1;
 
@@ -72,8 +76,26 @@
 
     int columnCount(const QModelIndex&) const override { return columns; }
     QString getMimeType() override { return kMime; }
-    QString getText(unsigned id) override { return QStringLiteral("node%1").arg(id); }
-    bool setText(unsigned, const QString&) override { return false; }
+    QString getText(unsigned id) override
+    {
+        const auto it = nodes.find(id);
+        if (it != nodes.end() && !it->second.name.isEmpty())
+            return it->second.name;
+        return QStringLiteral("node%1").arg(id);
+    }
+    // Logs the rename, such as "setText 20 lamp", then performs it. An empty name, or one that a
+    // sibling already shows, is refused and leaves no record.
+    bool setText(unsigned id, const QString& text) override
+    {
+        if (text.isEmpty())
+            return false;
+        for (const unsigned sibling : nodes[getParentId(id)].children)
+            if (sibling != id && getText(sibling) == text)
+                return false;
+        calls << QStringLiteral("setText %1 %2").arg(id).arg(text);
+        nodes[id].name = text;
+        return true;
+    }
     QVariant getDecoration(unsigned) override { return QVariant(); }
     bool isActive(unsigned id) override { return nodes[id].active; }
     // An out-of-range row gives id 0.
@@ -222,6 +244,35 @@
                                                         | Qt::ItemIsDropEnabled | Qt::ItemIsEditable);
     }
 
+    void renameItem_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("new name") << 20u << "lamp" << true;
+        QTest::newRow("spaces and a comma") << 20u << "key light, left" << true;
+        // 12 sits under 3 and 20 under 5, so the two may share a name; 21 is a sibling of 20.
+        QTest::newRow("name used under another parent") << 20u << "node12" << true;
+        QTest::newRow("name of a sibling") << 20u << "node21" << false;
+        QTest::newRow("name of a top-level sibling") << 2u << "node3" << false;
+        QTest::newRow("empty name") << 20u << QString() << false;
+    }
+    void renameItem()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        Scene scene;
+        const QString expected = accepted ? text : scene.getText(id);
+        QStringList calls;
+        if (accepted)
+            calls << QStringLiteral("setText %1 %2").arg(id).arg(text);
+        QCOMPARE(scene.setData(scene.getModelIndex(id), text), accepted);
+        QCOMPARE(scene.getText(id), expected);
+        QCOMPARE(scene.getModelIndex(id).data().toString(), expected);
+        QCOMPARE(scene.calls, calls);
+    }
+
     void dropRow_data()
     {
         QTest::addColumn<int>("row");
@@ -257,6 +308,21 @@
         QCOMPARE(mime->data(kMime), QByteArray::fromHex("000000140000001400000014"));
         QVERIFY(scene.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, scene.getModelIndex(6)));
         QCOMPARE(scene.calls, QStringList{"moveTo 6 20,20,20"});
+    }
+
+    void renamedItemKeepsItsNameWhenDropped()
+    {
+        Scene scene;
+        QVERIFY(scene.setData(scene.getModelIndex(20), QStringLiteral("lamp")));
+        std::unique_ptr<QMimeData> mime(scene.mimeData({scene.getModelIndex(20)}));
+        // The drag carries the id, whatever the node is called.
+        QCOMPARE(mime->data(kMime), QByteArray::fromHex("00000014"));
+        QVERIFY(scene.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, scene.getModelIndex(6)));
+        QCOMPARE(scene.calls, (QStringList{"setText 20 lamp", "moveTo 6 20"}));
+        QCOMPARE(scene.getModelIndex(20).data().toString(), QStringLiteral("lamp"));
+        // 20 now sits beside 24..27, so their names are taken, while 21 stayed behind under 5.
+        QVERIFY(!scene.setData(scene.getModelIndex(20), QStringLiteral("node24")));
+        QVERIFY(scene.setData(scene.getModelIndex(20), QStringLiteral("node21")));
     }
 
     void badDropChangesNothing_data()
@@ -314,6 +380,14 @@
         scene.nodes[12].editable = editable;
         scene.nodes[12].active = active;
         QTEST(scene.getModelIndex(12).data(Qt::ForegroundRole), "color");
+    }
+
+    void lockedItemIsNotOfferedForRenaming()
+    {
+        Scene scene;
+        scene.nodes[12].editable = false;
+        QVERIFY(!scene.getModelIndex(12).flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(scene.getModelIndex(13).flags().testFlag(Qt::ItemIsEditable));
     }
 
     void selectionAndExpansionSurviveResets_data()
@@ -362,6 +436,35 @@
         QVERIFY(v.selectedIds().empty());
     }
 
+    void selectionAndExpansionFollowIdsNotNames_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("plain") << false;
+        QTest::newRow("behind a sorting proxy") << true;
+    }
+    void selectionAndExpansionFollowIdsNotNames()
+    {
+        QFETCH(bool, proxied);
+        Viewed v(proxied);
+        v.proxy.sort(0);
+        for (const unsigned id : {3u, 12u})
+            v.view.expand(v.at(id));
+        for (const unsigned id : {12u, 50u})
+            v.selection->select(v.at(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // 12 and 13 trade names by way of a spare one, since siblings may not share a name. A cache
+        // keyed by text would bring back 13 in place of 12.
+        const std::pair<unsigned, QString> renames[] = {
+            {12u, QStringLiteral("spare")}, {13u, QStringLiteral("node12")}, {12u, QStringLiteral("node13")}};
+        for (const auto& rename : renames)
+            QVERIFY(v.view.model()->setData(v.at(rename.first), rename.second));
+        v.scene.refresh();
+        QCOMPARE(v.at(12).data().toString(), QStringLiteral("node13"));
+        // The ascending sort goes by the new names; the scene's own order is untouched.
+        QCOMPARE(v.at(12).row(), proxied ? 1 : 0);
+        QCOMPARE(v.selectedIds(), (std::set<unsigned>{12, 50}));
+        QCOMPARE(v.expandedIds(), (std::set<unsigned>{3, 12}));
+    }
+
     void modelTesterPassesThroughResetsRootChangesAndDrops()
     {
         Scene scene;
